A subquery in FROM may name its columns after its alias in T-SQL, as in `(SELECT COUNT(*) FROM orders) AS t (n)`. The rewriter has no place for that list, so such a statement cannot run on SQLite, even though the query has an equivalent there. Please accept a column list directly after the alias of a FROM subquery, with or without AS, so that the outer query sees the listed names. An empty or malformed list, an unquoted keyword used as a column, or a repeated column name should still be refused. `(NOLOCK)` after an alias must stay a hint.

parseAliasAndHints knows two kinds of things that may follow a table: hints, which become Skip segments, and one alias, which becomes a Tokens segment. After the alias of a subquery, an opening parenthesis that is not a NOLOCK hint fits neither kind. The branch for a bare alias wants a quoted name or a word that is not a keyword, so `(n)` is left unconsumed. The clause is then probably refused because of leftover tokens, and the statement never reaches SQLite.

Accepting the tokens is not enough, because SQLite has no column list after a FROM alias either. The names have to move somewhere SQLite understands. It does accept a column list on a common table expression, and a subquery may begin with WITH. So the subquery can become the body of a CTE that carries the list, followed by a `SELECT *` from that CTE, all inside the original parentheses. The alias stays outside and goes out as it does today.

One alternative is to write `AS name` after each item of the inner select list. That fails for `SELECT *`, and in a UNION it means finding the first branch and splitting its list. Another is to prefix the subquery with an empty SELECT that supplies the names through UNION ALL. That puts the user's query inside a compound, where a row limit or an ORDER BY would apply to the wrong thing. The CTE leaves the inner query untouched, so emitSelect can still be called with the same range and role as now.

The obvious name for the CTE is the alias itself, but that is a trap. In `(SELECT id FROM t) AS t (x)` the inner `t` is a real table, and a CTE also called `t` would make SQLite see a circular reference. I therefore use a fixed quoted name, `"derived columns"`, which a real table is very unlikely to have. Nested subqueries can reuse it, because an inner WITH shadows the outer one and each `SELECT *` refers to the nearest definition.

The FromSegment struct has only a kind, a range and two parenthesis counts, and the header stays as it is. The Subquery segment therefore cannot carry the position of its column list. The tokens can supply it: the segment ends right after the closing parenthesis, so the list is found by looking past an optional AS and the alias. I put that lookup in a file-local function, columnListOpen, that takes the token vector.

Parsing and emission must agree on which parenthesis is the list. If parsing accepted a list that emission did not find, the names would vanish silently. So parseAliasAndHints calls the same function once at entry, when the last segment is a Subquery, and accepts a list only at exactly that index. The test for a bare alias moves into isPlainName, which both the lookup and the alias branch use, so the two cannot drift apart.

The hint case needs care because `t (NOLOCK)` has the same shape as a one-column list. In the parser the hint branches come before the new branch, so a NOLOCK list is consumed as a hint first. Emission has no such ordering, so it asks isNolockHint explicitly before treating the parenthesis as a column list. A column really named nolock can be written in brackets if the tokenizer, as I expect, does not classify a quoted name as a hint word.

Position also matters. In `(SELECT 1) WITH (NOLOCK) t (a)` the lookup starts at WITH, which is presumably a keyword and so not an alias, and no list is recognised. That form stays refused, which is right, since the list belongs directly after an alias that itself follows the subquery. A nested join in parentheses or a plain table name does not get a list either, because the last segment is then not a Subquery.

The list itself must be checked during parsing, while refusing is still clean. invalidColumn walks the tokens from the opening parenthesis: odd offsets must hold a name, and even offsets a comma or the closing parenthesis. For `()` the token at offset 1 is the closing parenthesis, which is not a name, so it is returned and refused. `(a,)` fails in the same way at offset 3. An unquoted keyword fails isPlainName, while a quoted one passes.

Repeated names deserve a refusal too. T-SQL rejects `t (a, A)` when names compare without regard to case, whereas SQLite would probably rename the second column quietly and let `t.a` mean the first. The check compares nameText case-insensitively, so `[a]` and `a` also count as the same column. I do not compare the number of names with the number of selected columns, because a star in the select list hides that number. SQLite reports such a mismatch itself when it prepares the statement.

Take `SELECT t.n FROM (SELECT COUNT(*) FROM orders) AS t (n)`. Under the present lines `AS t` becomes a Tokens segment and `(n)` matches no branch. Under the new lines `(n)` becomes a Skip segment after the alias, and the Subquery case finds it through columnListOpen. Assuming the inner query needs no rewriting of its own, the clause goes out as `(WITH "derived columns" (n) AS (SELECT COUNT(*) FROM orders) SELECT * FROM "derived columns") AS t`. Without the list, columnListOpen returns -1 and the Subquery case makes the same three calls as now.

Reusing Skip for the list at its original position works because that kind writes nothing and clears the pending suppression, which is just what is wanted once the names have gone out earlier. It also leaves the alias in its own Tokens segment. The join-order code calls parseTablePrimary and emitFromSegment for its tables, and it most likely reads table names from such segments. A trailing Skip is already something it has to cope with because of hints. That combination is still worth checking with a RIGHT JOIN.

Moving the names forward does not disturb bound parameters. The list can hold only names and commas, so no `?` changes its order relative to the others. The list's tokens go through put, so their own whitespace and comments travel with them. The added opening text comes after put has written the subquery's parenthesis, so any suppression left by an outer wrapping parenthesis should already be used up.

Tests should pin the COUNT example, the same form without AS, and a two-column list over a subquery that reads a table with the same name as the alias. They should also cover a nested pair of such subqueries and one used as the right side of a LEFT JOIN. On the refusing side, `()`, `(a,)`, `(a b)`, `(select)` and `(a, A)` are the useful cases. A subquery followed by `t (NOLOCK)` should give the output it gives today, with no WITH in it. The comments that describe segments and Skip need to mention column lists as well, since hints are no longer the only thing dropped.

@@ -1,6 +1,6 @@
 // The FROM clause: its table expressions parsed into segments (names, nested joins, subqueries,
-// conditions, hints) and written out again, in the join order SQLite can plan when that keeps
-// the rows.
+// conditions, hints, column lists) and written out again, in the join order SQLite can plan when
+// that keeps the rows.
 #include "tsqlrewriter.h"
 
 #include "tsqlerror.h"
@@ -8,6 +8,55 @@
 namespace db {
 
 using Kind = TsqlTokenKind;
+
+namespace {
+
+// A name that needs no AS before it: quoted, or a word that is not a keyword.
+bool isPlainName(const TsqlToken &t)
+{
+    return t.kind == Kind::QuotedName || (t.kind == Kind::Word && t.keyword == TsqlKeyword::None);
+}
+
+// The '(' written directly after the alias of a subquery, as in (SELECT ...) AS t (a, b), or -1.
+// i is the token after the subquery. The parenthesis may still be a NOLOCK hint.
+int columnListOpen(const std::vector<TsqlToken> &tokens, int i)
+{
+    const int count = int(tokens.size());
+    if (i + 1 < count && tokens[i].is(TsqlWord::As) && tokens[i + 1].isName())
+        i += 2;
+    else if (i < count && isPlainName(tokens[i]))
+        ++i;
+    else
+        return -1;
+    return i < count && tokens[i].isSymbol(u'(') ? i : -1;
+}
+
+// The first token that makes the column list at open malformed, or -1 when the list is valid.
+int invalidColumn(const std::vector<TsqlToken> &tokens, int open)
+{
+    const int close = tokens[open].match;
+    QStringList names;
+    for (int k = open + 1; k <= close; ++k) {
+        const TsqlToken &t = tokens[k];
+        // Even offsets from '(' hold a comma, or the ')' that ends the list after a name.
+        if ((k - open) % 2 == 0) {
+            if (k < close && !t.isSymbol(u','))
+                return k;
+            continue;
+        }
+        // Odd offsets hold a name. A ')' here means an empty list or a trailing comma.
+        if (!isPlainName(t))
+            return k;
+        // SQLite would rename a repeated column instead of refusing it.
+        const QString name = t.nameText();
+        if (names.contains(name, Qt::CaseInsensitive))
+            return k;
+        names.append(name);
+    }
+    return -1;
+}
+
+} // namespace
 
 void TsqlRewriter::emitFrom(int b, int e)
 {
@@ -42,14 +91,30 @@
         for (int k = seg.b; k < seg.e; ++k)
             put(k);
         break;
-    // A hint writes nothing. Clearing the flag keeps a pending suppression from passing over the
-    // dropped tokens to the next segment.
+    // A hint writes nothing, and a column list has already gone out with its subquery. Clearing
+    // the flag keeps a pending suppression from passing over the dropped tokens to the next
+    // segment.
     case FromSegment::Skip: m_suppressLead = false; break;
-    case FromSegment::Subquery:
+    case FromSegment::Subquery: {
+        // SQLite takes no column list after an alias, but it takes one on a common table
+        // expression: (SELECT ...) AS t (a) becomes (WITH c (a) AS (SELECT ...) SELECT * FROM c)
+        // AS t. The expression is not named after the alias, because the subquery may read a
+        // table of that name.
+        const int columns = columnListOpen(m_t, seg.e);
+        const bool hasColumns = columns >= 0 && !isNolockHint(columns);
         put(seg.b);
+        if (hasColumns) {
+            m_out += QStringLiteral("WITH \"derived columns\"");
+            for (int k = columns; k <= m_t[columns].match; ++k)
+                put(k);
+            m_out += QStringLiteral(" AS (");
+        }
         emitSelect(seg.b + 1, seg.e - 1, SelectRole::Subquery, false);
         put(seg.e - 1);
+        if (hasColumns)
+            m_out += QStringLiteral(" SELECT * FROM \"derived columns\")");
         break;
+    }
     case FromSegment::ParenJoin:
         put(seg.b);
         emitFrom(seg.b + 1, seg.e - 1);
@@ -122,7 +187,7 @@
     if (t.isSymbol(u'(')) {
         const int close = t.match;
         // Empty parentheses are refused; otherwise a leading SELECT decides between subquery and
-        // nested join.
+        // nested join. Only a subquery may have a column list after its alias.
         if (close == i + 1)
             unsupported(i);
         segs.push_back(
@@ -144,6 +209,9 @@
 
 int TsqlRewriter::parseAliasAndHints(int i, int e, std::vector<FromSegment> &segs)
 {
+    // The last segment is the table itself. The same lookup is used when the subquery is written,
+    // so a list accepted here is always found again there.
+    const int columns = segs.back().kind == FromSegment::Subquery ? columnListOpen(m_t, i) : -1;
     bool alias = false;
     while (i < e) {
         // Any number of hints, but at most one alias. A bare word is taken as an alias only if it
@@ -160,9 +228,14 @@
             segs.push_back({FromSegment::Tokens, i, i + 2});
             i += 2;
             alias = true;
-        } else if (!alias
-                   && (m_t[i].kind == Kind::QuotedName
-                       || (m_t[i].kind == Kind::Word && m_t[i].keyword == TsqlKeyword::None))) {
+        } else if (i == columns) {
+            // The hint branches come first, so t (NOLOCK) is never read as a column list.
+            const int invalid = invalidColumn(m_t, i);
+            if (invalid >= 0)
+                unsupported(invalid);
+            segs.push_back({FromSegment::Skip, i, m_t[i].match + 1});
+            i = m_t[i].match + 1;
+        } else if (!alias && isPlainName(m_t[i])) {
             segs.push_back({FromSegment::Tokens, i, i + 1});
             ++i;
             alias = true;
